The Tamil window's button tests check overlapping station buttons only for the hover highlight. They show which button lights up when the pointer moves over an overlap, but not which station a click there would choose. Choosing a station is what the buttons are for, so a click that reached the lower button would start the wrong station unnoticed. Please cover left clicks at the same points as the hover check, expecting exactly one click, on the button that lights up there. The test should not start any station playing.

The hover test moves the pointer over a table of points in the station frame and compares the highlighted buttons with the one name expected at each point. Every input in that loop is a `QTest::mouseMove`, so the loop settles the stacking question for the highlight and says nothing about a press and release. The two are separate events of `KestrelButton`: `MouseOver` and `MouseLeave` drive the highlight, while `Click` is the event that plays a station. I want both pinned at the same places.

The shared test fixture for this window does have a `clickStation` helper, but it sends the click straight to the named button's own widget. That suits a test about what a station does once it is chosen. It cannot detect a stacking mistake, because the caller has already decided which button receives the mouse. `QTest::mouseClick` with a `QWidget` delivers to exactly that widget, so aiming it at the window's surface does not help either: the surface itself would get the press, not the button beneath the pointer.

I therefore send the click to the `QWindow` behind the surface. The event then enters where a real one does, and Qt looks up the child widget under the position before delivering it. This needs the `QWindow` header and the window handle, which I assert is not null after `Show`. I considered asking the surface for `childAt` and comparing widgets, but that would only test Qt's lookup. It would not show that the button raises its `Click` once, nor that a second button stays silent.

A real click has consequences that I do not want here: the handler bound by `StationButtons` hands the row's address to the player and sets the station name. The new test replaces `Click` on the button of every row in `TamilStations` with a handler that appends the button's name to a list. `Click` is a public event that windows assign in the same way, so the test needs no new access. What a station does after being chosen stays a separate question, and this test makes no claim about it.

The points have to be the same for both tests, otherwise the two could drift apart and stop describing one stacking order. I move the table out of the hover test to namespace scope, next to `inFrame`, with its coordinates and expected names unchanged. The comment on `upper` has to change too, since the name is no longer only the button that lights up. The hover loop keeps its trace text and its comparison and merely iterates over the shared table.

Take the point 1200, 100, where `s1` and `S14` overlap. `inFrame` divides by 15, so it is pixel 80, 6 of the frame. Today the pointer moves there, the highlighted list must be `S14`, and no button is pressed. With the new test a left click is also made at that pixel, and the recorded list must be exactly `S14`. If `s1` took the click, the list would hold `s1` and the comparison would fail. If both buttons reacted, it would hold two names and fail as well.

The point 600, 100 is useful in the other direction. It expects `s1`, so the test also shows that the lower button of that pair still takes clicks where it is the one under the pointer. The list is cleared before each click, so a failure at one point does not carry over into the next, and the trace names the point that failed. Comparing the whole list also catches a click that is lost or raised twice.

Two details need care. The new test widens the window to 18990, as the hover test does, so that the station frame is in view when the positions are computed. The clicks also follow each other quickly, so some might be taken for double clicks. That is probably harmless, because custom controls treat each press of a double click as a press with its own click. The file's opening comment should mention the click as well.

@@ -1,8 +1,10 @@
 // The Tamil window's 62 station buttons: their places, captions and fonts in the station frame,
-// and the hover highlight under a real pointer, the upper of two overlapping buttons taking it.
+// and the hover highlight and the click under a real pointer, the upper of two overlapping
+// buttons taking them.
 #include "tafm_fixture.h"
 
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -18,6 +20,19 @@
 
 // A point of the station frame (twips from its top-left corner) in the window's pixels.
 QPoint inFrame(Tafm& w, int x, int y) { return w.file.widget()->mapTo(w.widget(), QPoint(x / 15, y / 15)); }
+
+// Points on overlapping buttons and beside the overlaps.
+const struct ButtonPoint {
+    int x, y;           // twips in the station frame
+    const char* upper;  // the button that takes the pointer there
+} buttonPoints[] = {
+    {600, 100, "s1"},    {1200, 100, "S14"},   // s1 and S14 overlap: S14 lies above
+    {1800, 100, "S14"},  {2300, 2500, "s31"},  // s18 and s31 overlap: s31 lies above
+    {3000, 2500, "s31"}, {3500, 2500, "s44"},  // s31 and s44 overlap: s44 lies above
+    {4000, 1300, "s42"}, {4700, 1300, "s42"},  // s42 and s55 overlap: s42 lies above
+    {5300, 1300, "s55"}, {5000, 1900, "s43"},  // s43 and s56 overlap: s43 lies above
+    {5400, 1900, "s56"},
+};
 
 class TafmButtonsTest : public ::testing::Test {
 protected:
@@ -70,18 +85,7 @@
     const QPoint face = QPoint(100, 100);
     QTest::mouseMove(surface, face);
 
-    const struct {
-        int x, y;           // twips in the station frame
-        const char* upper;  // the button that lights up
-    } points[] = {
-        {600, 100, "s1"},    {1200, 100, "S14"},   // s1 and S14 overlap: S14 lies above
-        {1800, 100, "S14"},  {2300, 2500, "s31"},  // s18 and s31 overlap: s31 lies above
-        {3000, 2500, "s31"}, {3500, 2500, "s44"},  // s31 and s44 overlap: s44 lies above
-        {4000, 1300, "s42"}, {4700, 1300, "s42"},  // s42 and s55 overlap: s42 lies above
-        {5300, 1300, "s55"}, {5000, 1900, "s43"},  // s43 and s56 overlap: s43 lies above
-        {5400, 1900, "s56"},
-    };
-    for (const auto& p : points) {
+    for (const ButtonPoint& p : buttonPoints) {
         SCOPED_TRACE(p.upper + std::string(" at ") + std::to_string(p.x) + "," + std::to_string(p.y));
         QTest::mouseMove(surface, inFrame(w, p.x, p.y));
         EXPECT_EQ(highlighted(w), QStringList{p.upper});
@@ -91,4 +95,24 @@
     EXPECT_TRUE(highlighted(w).isEmpty());
 }
 
+TEST_F(TafmButtonsTest, AClickReachesTheButtonUnderThePointerAndInAnOverlapOnlyTheUpperOne) {
+    Tafm& w = forms::the<Tafm>();
+    // The clicks are recorded instead of playing the stations.
+    QStringList clicked;
+    for (const StationEntry& row : TamilStations)
+        w.stations.button(row.ButtonName)->Click = [&clicked, name = QString(row.ButtonName)] { clicked << name; };
+    w.Show();
+    w.setWidth(18990);  // wide: the station frame in view
+    QWindow* native = w.widget()->windowHandle();
+    ASSERT_NE(native, nullptr);
+
+    for (const ButtonPoint& p : buttonPoints) {
+        SCOPED_TRACE(p.upper + std::string(" at ") + std::to_string(p.x) + "," + std::to_string(p.y));
+        clicked.clear();
+        // Sent to the native window, so that Qt finds the button under the pointer itself.
+        QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, inFrame(w, p.x, p.y));
+        EXPECT_EQ(clicked, QStringList{p.upper});
+    }
+}
+
 }  // namespace
